The colour conversion tests contain checks that pass even when a conversion weight is wrong. The known YUV colours show the red and blue weights only where the result is clipped at 1. The limited-range levels use just black and white, which reveal the sum of the luma weights and not the single ones. The join tests use chroma so wide that many reds and blues are clipped. Make these tests sensitive to the individual weights and to the chroma texel that is read, and keep the present full-range coverage. A wrong weight should fail against a hand-computed colour.

The weakness sits in the choice of test inputs, not in the comparisons. A colour conversion is a small matrix followed by a clamp, and a test can tell a wrong matrix entry only if that entry still influences the compared number. Several inputs here either push the result into the clamp or combine the weights so that only their sum remains.

The clearest case is the table of known YUV colours. Chroma is 0.5 or 1.0, so each raised channel moves by the full 0.5 from its centre. The green results, 0.32795 and 0.14295, do reveal the weights 0.3441 and 0.7141. The channel that gains passes 1 and is clipped, as the comment says itself, so the blue weight of U and the red weight of V never reach an assertion.

With values: the inverse of full-range Rec. 601 has 1.772 as the blue weight. For luma 0.5 and U 1.0 the blue is 0.5 + 0.886 = 1.386, clipped to 1.0. If the weight were wrongly 1.5, the blue would be 1.25, again clipped to 1.0, and the test would pass. With U at 0.75 the correct blue is 0.5 + 0.443 = 0.943 and the wrong weight gives 0.875, which a tolerance of 1e-5 rejects at once.

So I add rows that move one chroma channel by 0.25 in either direction. Red then becomes 0.8505 or 0.1495 and blue 0.943 or 0.057, all clear of the clamp, and green gives a second reading of its two weights. One row moves U up and V down together, which checks that the two contributions to green add with the right signs: 0.5 - 0.086025 + 0.178525 = 0.5925. The existing clipped rows stay, because clipping at 1 is also worth checking, and two rows with a chroma channel at 0 cover clipping at the lower end.

The limited-range levels have a different blind spot. Black gives the offset 0.0627 and white gives 0.1826 + 0.6142 + 0.0620 + 0.0627 = 0.9215. Both have neutral chroma. If the red and blue luma weights were swapped, the sum would be the same and both pixels would still pass. The chroma rows of the matrix are checked only for adding up to zero.

Pure red, green and blue separate these weights. For red the luma is 0.1826 + 0.0627 = 0.2453, while swapped weights would give 0.1247. I therefore put the three primaries into the same image behind black and white and give the luma weights names, so that white and the primaries are built from the same numbers. The existing loop over black and white keeps its expectations and its tolerance of 1e-5.

For the chroma of the primaries I do not want to copy rounded coefficients into the test, since that would repeat whatever they say. The conversion is documented as Rec. 709, and its definition is enough: Cb is (B - Y) / 1.8556, Cr is (R - Y) / 1.5748, both scaled to 224 of 255 levels around 128. Coefficients of four decimals may differ from this by 5e-5, and the centre 0.5020 differs from 128 / 255 by about 4e-5, so these comparisons need a tolerance of 2e-4. That is still far smaller than the effect of a swapped weight or sign. Luma stays at 1e-5, because its four-decimal weights are already written in the test.

The random join images suffer from the clamp too. Luma and chroma both cover 0 to 1. With luma 0.9, a U of 0.9 gives a blue of about 1.61 and a U of 0.8 gives about 1.43, and both end at 1. For such a pixel the blue component cannot show that the wrong chroma was sampled. Green and other pixels probably catch a gross error, but the comparison is weaker than its size suggests.

I considered simply narrowing the random ranges everywhere. That would lose the comparison of clipped results with the reference, which the full range provides today. Running both ranges is better: the full one first with the same seeds, so its images stay as they are, then an inner one with luma from 0.4 to 0.6 and chroma from 0.3 to 0.7. In the inner range the largest shift is 0.2 * 1.772 = 0.3544, so every component stays between 0.0456 and 0.9544.

That bound rests on arithmetic, so I also let the test check it. A small helper counts the red, green and blue components at 0 or 1, and the inner range expects none in the reference image. Without it, someone could widen the range later and quietly bring the blind spot back. Alpha is left out of the count because the join always sets it to 1.

The corner test is where clipping does most harm, since it looks at only two pixels. It claims that a difference can come only from the texel read, but with luma 0.5 a U of 0.9 and a neighbouring U of 0.85 both clip blue to 1. Restricting its chroma to the inner range makes all three colours depend on the texel. Here I replace the range rather than run both, because clipping is not what this test is about and the upsampling test keeps the full range.

The fused join followed by the limited-range conversion gets the same pair of ranges, with the conversion on and off in each. The join reads its chroma image inside the fused kernel there, so it deserves the same sensitivity as the stand-alone one. The expected joined image is the same for both switch positions, so I compute it once per range, which also lets the clipping count use it.

Tolerances for the random comparisons stay at 1e-4. The narrower chroma can only shrink the error that comes from a slightly inexact sampling position, since neighbouring texels differ by at most 0.4 instead of 1. The new hand-computed rows assume the standard Rec. 601 weights 1.402 and 1.772, which match the green weights 0.3441 and 0.7141 already tested. What has to be confirmed is a run on a real OpenCL device, because the suite skips itself without a platform.

@@ -153,6 +153,37 @@
     return image;
 }
 
+// The bounds of the random luma and chroma given to a join.
+struct JoinRange
+{
+    const char* what;
+    double lumaLow, lumaHigh;
+    double chromaLow, chromaHigh;
+    bool mayClip;
+};
+
+// The join clips its colours to 0..1, and a clipped component no longer shows which chroma it came
+// from. Over the full ranges this happens to many reds and blues. In the inner ranges chroma is at
+// most 0.2 away from its centre, so even blue, which has the largest weight, moves by no more than
+// 0.2 * 1.772 = 0.3544 and stays between 0.0456 and 0.9544.
+const JoinRange fullJoin = {"full ranges", 0.0, 1.0, 0.0, 1.0, true};
+const JoinRange innerJoin = {"inner ranges", 0.4, 0.6, 0.3, 0.7, false};
+
+// How many red, green and blue components lie at either end of 0..1.
+size_t clippedComponents(const HostImage& rgb)
+{
+    size_t clipped = 0;
+    for (size_t i = 0; i < pixelCount(rgb); ++i) {
+        const Pixel pixel = pixelOf(rgb, i);
+        for (int c = 0; c < 3; ++c) {
+            if (pixel[c] <= 0.0 || pixel[c] >= 1.0) {
+                ++clipped;
+            }
+        }
+    }
+    return clipped;
+}
+
 TEST_F(ColorSpaceTest, RgbToYuvGivesFullRangeLumaAndChromaOfKnownColours)
 {
     struct Case
@@ -199,13 +230,21 @@
         double y, u, v;
         Pixel rgb;
     };
-    // Raising one chroma channel by 0.5 isolates its weights. With U raised, green is 0.5 - 0.5 *
-    // 0.3441 = 0.32795; with V raised, it is 0.5 - 0.5 * 0.7141 = 0.14295. The channel that gains
-    // from the raise passes 1 and is clipped.
+    // Moving one chroma channel away from 0.5 isolates its weights. With U raised by 0.5, green is
+    // 0.5 - 0.5 * 0.3441 = 0.32795; with V raised, it is 0.5 - 0.5 * 0.7141 = 0.14295. Blue and red
+    // leave 0..1 on a move of 0.5 and are clipped, which hides their weights. A move of 0.25 keeps
+    // them inside: blue changes by 0.25 * 1.772 = 0.443 and red by 0.25 * 1.402 = 0.3505.
     const std::vector<Case> cases = {
         {"grey", 0.5, 0.5, 0.5, {0.5, 0.5, 0.5, 1}},
         {"u + 0.5, blue clipped", 0.5, 1.0, 0.5, {0.5, 0.32795, 1.0, 1}},
         {"v + 0.5, red clipped", 0.5, 0.5, 1.0, {1.0, 0.14295, 0.5, 1}},
+        {"u - 0.5, blue clipped", 0.5, 0.0, 0.5, {0.5, 0.67205, 0.0, 1}},
+        {"v - 0.5, red clipped", 0.5, 0.5, 0.0, {0.0, 0.85705, 0.5, 1}},
+        {"u + 0.25", 0.5, 0.75, 0.5, {0.5, 0.413975, 0.943, 1}},
+        {"u - 0.25", 0.5, 0.25, 0.5, {0.5, 0.586025, 0.057, 1}},
+        {"v + 0.25", 0.5, 0.5, 0.75, {0.8505, 0.321475, 0.5, 1}},
+        {"v - 0.25", 0.5, 0.5, 0.25, {0.1495, 0.678525, 0.5, 1}},
+        {"u + 0.25 and v - 0.25", 0.5, 0.75, 0.25, {0.1495, 0.5925, 0.943, 1}},
         {"black", 0.0, 0.5, 0.5, {0, 0, 0, 1}},
     };
     std::vector<Pixel> luma;
@@ -229,19 +268,48 @@
 {
     // These are the four-decimal coefficients and not exact fractions: 16 / 255 is 0.062745, which
     // differs from 0.0627 by 4.5e-5 and would miss the tolerance of 1e-5. White adds the three
-    // luma weights to the offset, 0.9215.
+    // luma weights to the offset, 0.9215, and so shows only their sum.
     const double black = 0.0627;
-    const double white = 0.1826 + 0.6142 + 0.0620 + 0.0627;
+    const double red = 0.1826;
+    const double green = 0.6142;
+    const double blue = 0.0620;
+    const double white = red + green + blue + black;
     const double neutral = 0.5020;
-    const HostImage ycbcr =
-        hostImage(spaces->run(*spaces->rgbToYCbCr, {{"RGB", upload(row({{0, 0, 0, 1}, {1, 1, 1, 1}}))}}, "YUV",
-                              {{"RgbToYCbCr", {{"enabled", true}}}}));
-    ASSERT_EQ(pixelCount(ycbcr), 2u);
+    // Black and white first, then the primaries.
+    const std::vector<Pixel> colours = {{0, 0, 0, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    const HostImage ycbcr = hostImage(spaces->run(*spaces->rgbToYCbCr, {{"RGB", upload(row(colours))}}, "YUV",
+                                                  {{"RgbToYCbCr", {{"enabled", true}}}}));
+    ASSERT_EQ(pixelCount(ycbcr), colours.size());
     const std::vector<Pixel> expected = {{black, neutral, neutral, 1}, {white, neutral, neutral, 1}};
     for (size_t i = 0; i < expected.size(); ++i) {
         for (int c = 0; c < 4; ++c) {
             EXPECT_NEAR(pixelOf(ycbcr, i)[c], expected[i][c], 1e-5) << "pixel " << i << " component " << c;
         }
+    }
+
+    struct Primary
+    {
+        const char* what;
+        double y;
+        double r, g, b;
+    };
+    // A primary shows one weight of each output, so swapped weights cannot pass as they do with
+    // black and white. Chroma is expected from the definition of Rec. 709, scaled to 224 of 255
+    // levels around 128. Four-decimal coefficients differ from it by up to 5e-5 and the centre by
+    // 4e-5, hence the wider tolerance of 2e-4.
+    const std::vector<Primary> primaries = {
+        {"red", red + black, 1, 0, 0},
+        {"green", green + black, 0, 1, 0},
+        {"blue", blue + black, 0, 0, 1},
+    };
+    for (size_t i = 0; i < primaries.size(); ++i) {
+        const Primary& p = primaries[i];
+        const Pixel pixel = pixelOf(ycbcr, expected.size() + i);
+        const double fullLuma = 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b;
+        EXPECT_NEAR(pixel[0], p.y, 1e-5) << p.what;
+        EXPECT_NEAR(pixel[1], (128 + 224 * (p.b - fullLuma) / 1.8556) / 255, 2e-4) << p.what;
+        EXPECT_NEAR(pixel[2], (128 + 224 * (p.r - fullLuma) / 1.5748) / 255, 2e-4) << p.what;
+        EXPECT_EQ(pixel[3], 1.0) << p.what;
     }
 
     struct DepthCase
@@ -342,15 +410,23 @@
     };
     // Luma and chroma get seeds of their own, so mixing up the two inputs cannot go unnoticed.
     uint32_t seed = 40;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " from " << c.chromaWidth << " x "
-                                        << c.chromaHeight);
-        const HostImage y = randomImage(c.width, c.height, ++seed);
-        const HostImage uv = randomImage(c.chromaWidth, c.chromaHeight, ++seed);
-        const HostImage rgb = hostImage(
-            spaces->run(*spaces->yuvToRgb,
-                        {{"Y", upload(y, DataType::R32_FLOAT)}, {"UV", upload(uv, DataType::RG32_FLOAT)}}, "RGB"));
-        EXPECT_LE(maxDifference(rgb, IxaIspReference::yuvToRgbSubsampled(y, uv)), 1e-4);
+    for (const JoinRange& range : {fullJoin, innerJoin}) {
+        SCOPED_TRACE(range.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " from " << c.chromaWidth << " x "
+                                            << c.chromaHeight);
+            const HostImage y = randomImage(c.width, c.height, ++seed, range.lumaLow, range.lumaHigh);
+            const HostImage uv =
+                randomImage(c.chromaWidth, c.chromaHeight, ++seed, range.chromaLow, range.chromaHigh);
+            const HostImage rgb = hostImage(
+                spaces->run(*spaces->yuvToRgb,
+                            {{"Y", upload(y, DataType::R32_FLOAT)}, {"UV", upload(uv, DataType::RG32_FLOAT)}}, "RGB"));
+            const HostImage expected = IxaIspReference::yuvToRgbSubsampled(y, uv);
+            EXPECT_LE(maxDifference(rgb, expected), 1e-4);
+            if (!range.mayClip) {
+                EXPECT_EQ(clippedComponents(expected), 0u);
+            }
+        }
     }
 }
 
@@ -358,9 +434,10 @@
 {
     // Luma is flat, so a difference at a corner can come only from which chroma texel was read.
     // The two grids meet at their corners: luma (0, 0) takes chroma (0, 0), and luma (63, 47)
-    // takes chroma (31, 23) with no blending in of neighbours.
+    // takes chroma (31, 23) with no blending in of neighbours. Chroma keeps to the inner range,
+    // since two different texels that both clip a component would look the same in it.
     const HostImage y = IxaIspReference::uniformImage(64, 48, {0.5, 0, 0, 0});
-    const HostImage uv = randomImage(32, 24, 77);
+    const HostImage uv = randomImage(32, 24, 77, innerJoin.chromaLow, innerJoin.chromaHigh);
     const HostImage rgb = hostImage(spaces->run(
         *spaces->yuvToRgb, {{"Y", upload(y, DataType::R32_FLOAT)}, {"UV", upload(uv, DataType::RG32_FLOAT)}}, "RGB"));
     const Pixel first =
@@ -386,18 +463,24 @@
     });
     EXPECT_LE(maxDifference(hostImage(spaces->run(*spaces->splitJoin, {{"RGB", upload(rgb)}}, "RGB")), expected), 1e-5);
 
-    const HostImage y = randomImage(24, 16, 91);
-    const HostImage uv = randomImage(12, 8, 92);
-    // A member of a fused kernel that is switched off must hand its pixels to the output
-    // unchanged, so the joined RGB itself is expected in the second pass.
-    for (const bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled ? "YCbCr on" : "YCbCr off");
-        const HostImage joined = hostImage(spaces->run(
-            *spaces->joinYCbCr, {{"Y", upload(y, DataType::R32_FLOAT)}, {"UV", upload(uv, DataType::RG32_FLOAT)}},
-            "YUV", {{"ToYCbCr", {{"enabled", enabled}}}}));
-        EXPECT_LE(
-            maxDifference(joined, IxaIspReference::rgbToYCbCr(IxaIspReference::yuvToRgbSubsampled(y, uv), {enabled})),
-            1e-4);
+    uint32_t seed = 90;
+    for (const JoinRange& range : {fullJoin, innerJoin}) {
+        SCOPED_TRACE(range.what);
+        const HostImage y = randomImage(24, 16, ++seed, range.lumaLow, range.lumaHigh);
+        const HostImage uv = randomImage(12, 8, ++seed, range.chromaLow, range.chromaHigh);
+        const HostImage expectedJoin = IxaIspReference::yuvToRgbSubsampled(y, uv);
+        if (!range.mayClip) {
+            EXPECT_EQ(clippedComponents(expectedJoin), 0u);
+        }
+        // A member of a fused kernel that is switched off must hand its pixels to the output
+        // unchanged, so the joined RGB itself is expected in the second pass.
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "YCbCr on" : "YCbCr off");
+            const HostImage joined = hostImage(spaces->run(
+                *spaces->joinYCbCr, {{"Y", upload(y, DataType::R32_FLOAT)}, {"UV", upload(uv, DataType::RG32_FLOAT)}},
+                "YUV", {{"ToYCbCr", {{"enabled", enabled}}}}));
+            EXPECT_LE(maxDifference(joined, IxaIspReference::rgbToYCbCr(expectedJoin, {enabled})), 1e-4);
+        }
     }
 
     const HostImage depth = randomImage(16, 16, 93, 0, 25000);
